The audio output keeps effects and music on separate buses, each with its own volume, but the tests never look at this. The recording device in the device test drops the bus it is handed, so a voice sent on the wrong bus, or a bus volume applied to the wrong voices, would pass unnoticed. Please cover it: which bus a device is told, that a bus volume reaches its own voices both at the start and while they sound, that the other bus is unaffected, and that a silenced bus still tracks its plays. Players set these volumes separately, so a mix-up would be audible.

The `Recorder` in `DeviceHearsWhatTheOutputPlays` turns each device call into a string and compares the whole list at the end. Its `Start` override takes an `AudioBus` but leaves the parameter unnamed, so the bus never gets into the string. The test changes the master volume and a source's own volume, and no bus volume. As a result, an output that hands the device the wrong bus, or forgets the bus factor in the level, produces exactly the list this test expects today.

The contract itself is clear from `AudioOutput`: the level given to the device is the voice's volume times its bus volume times the master volume, and `SetBusVolume` acts at once on the voices that are sounding. There are two things to pin down, then. One is what the device is told, and the other is how the two buses stay apart when both have a voice. I want a separate check for each, because the recorded list is good at exact order and bad at questions about two voices at the same time.

For the device side I extend the existing recorder instead of writing a second one. `Start` appends " music" for a voice on the music bus and appends nothing for an effect. That keeps the present string "start test/beep 0.50 20.0" as it is, and gives it a little more meaning: if the source's play arrived as music, the suffix would make the comparison fail. `AudioSource` offers no bus setting and `AudioOutput::Play` defaults to `AudioBus::Effects`, so a source's play is most probably always an effect.

In that test I put the music bus at 0.5 right after the master volume and before anything plays. The source still has to start at 1 x 0.5 = 0.50, because it must not follow the music bus. After the source stops, a looping music voice is started directly on the output, since a source cannot choose the bus. Its start has to carry 1 x 0.5 x 0.5 = 0.25, which the recorder writes as "start test/beep 0.25 1.00 loop music". Raising the bus to 1 then has to send "volume 0.50", because only the master still halves the voice. Under the present recorder the same start would read "start test/beep 0.25 1.00 loop", with no sign of which bus it used.

I raise the bus only while the music voice is alone. `SetBusVolume` may well resend the level of every sounding voice, including those whose level has not changed, and that would be harmless behaviour. If an effect were sounding too, the exact call list would forbid it for no good reason. With a single voice the list holds either way.

The separation of two sounding voices goes into its own test, which reads `heardVolume` and needs no device. An effect plays at 0.5 and a music loop at 1. Setting the music bus to 0.25 must give 0.25 for the music and leave the effect at 0.5. Setting the effects bus to 0.5 must then bring the effect to 0.25 and leave the music at 0.25. These factors are exact in binary floating point, so `EXPECT_EQ` is safe.

The edge case worth having is a bus at 0. The level has to be 0 while the voice still counts as playing, so `IsPlaying` and `voicesPlaying` are checked alongside it. `heardVolume` also returns 0 for a voice that has ended, so I run seven frames, one more than the clip's six, and check that the effect reports 0 and no longer plays. The silent loop has to outlast those frames and come back at level 1 once its bus is raised.

The output outlives each test, so the bus volumes must end at 1 again. In the device test the call that raises the music bus does this already, and the new test resets both buses before its last check. The opening comment of the file lists what is tested, so it should mention loudness as well.

@@ -1,4 +1,4 @@
-// Sources and the headless output: what played, with which pitch, and for how long.
+// Sources and the headless output: what played, with which pitch, how loud, and for how long.
 
 #include <gtest/gtest.h>
 
@@ -138,11 +138,12 @@
 TEST_F(AudioSourceTest, DeviceHearsWhatTheOutputPlays) {
   struct Recorder : AudioDevice {
     std::vector<std::string> calls;
-    void Start(VoiceId, const AudioClip& clip, float volume, float pitch, bool loop, AudioBus) override {
+    void Start(VoiceId, const AudioClip& clip, float volume, float pitch, bool loop, AudioBus bus) override {
       // Four characters of std::to_string keep two decimals below 10 and one from 10 on: 0.25
       // gives "0.25", 20 gives "20.0".
       calls.push_back("start " + clip.path() + " " + std::to_string(volume).substr(0, 4) + " " +
-                      std::to_string(pitch).substr(0, 4) + (loop ? " loop" : ""));
+                      std::to_string(pitch).substr(0, 4) + (loop ? " loop" : "") +
+                      (bus == AudioBus::Music ? " music" : ""));
     }
     void Stop(VoiceId) override { calls.push_back("stop"); }
     void SetVolume(VoiceId, float volume) override {
@@ -153,18 +154,52 @@
   // Set before the play, so the start already carries 1 x 0.5 = 0.50; SetVolume(0.5) then sends
   // 0.5 x 0.5 = 0.25.
   output.SetMasterVolume(0.5f);
+  // The source plays an effect, so the music bus must not show in its levels.
+  output.SetBusVolume(AudioBus::Music, 0.5f);
   AudioSource& source = MakeSource(beep);
   source.SetPitch(100.0f);
   source.Play();
   source.SetVolume(0.5f);
   source.Stop();
+  // A source cannot choose its bus, so the music voice is started on the output itself. It starts
+  // at 1 x 0.5 x 0.5 = 0.25; the bus back at 1 leaves the master's 0.50.
+  VoiceId music = output.Play(beep, 1.0f, 1.0f, true, AudioBus::Music);
+  output.SetBusVolume(AudioBus::Music, 1.0f);
+  output.Stop(music);
   // The device is a local of this test, so it comes off the output before it goes out of scope;
   // the fixture's StopAll runs later and would otherwise find a pointer to a dead object.
   output.SetDevice(nullptr);
   output.SetMasterVolume(1.0f);
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"start test/beep 0.50 20.0", "volume 0.25", "stop"}))
-      << "master volume scales every voice; pitch is clamped to 20";
-}
-
-}
-}
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"start test/beep 0.50 20.0", "volume 0.25", "stop",
+                                                    "start test/beep 0.25 1.00 loop music", "volume 0.50",
+                                                    "stop"}))
+      << "master volume scales every voice, a bus its own; pitch is clamped to 20";
+}
+
+TEST_F(AudioSourceTest, EachBusScalesItsOwnVoicesAtOnce) {
+  VoiceId effect = output.Play(beep, 0.5f);
+  VoiceId music = output.Play(beep, 1.0f, 1.0f, true, AudioBus::Music);
+
+  output.SetBusVolume(AudioBus::Music, 0.25f);
+  EXPECT_EQ(output.heardVolume(music), 0.25f);
+  EXPECT_EQ(output.heardVolume(effect), 0.5f) << "effects do not follow the music bus";
+  output.SetBusVolume(AudioBus::Effects, 0.5f);
+  EXPECT_EQ(output.heardVolume(effect), 0.25f);
+  EXPECT_EQ(output.heardVolume(music), 0.25f) << "music does not follow the effects bus";
+
+  output.SetBusVolume(AudioBus::Music, 0.0f);
+  EXPECT_EQ(output.heardVolume(music), 0.0f);
+  EXPECT_TRUE(output.IsPlaying(music)) << "a silenced bus still tracks its plays";
+  EXPECT_EQ(output.voicesPlaying(), 2);
+
+  // One frame past the effect's six; the loop goes on unheard.
+  engine.Run(7);
+  EXPECT_FALSE(output.IsPlaying(effect));
+  EXPECT_EQ(output.heardVolume(effect), 0.0f) << "an ended voice has no level";
+  output.SetBusVolume(AudioBus::Effects, 1.0f);
+  output.SetBusVolume(AudioBus::Music, 1.0f);
+  EXPECT_EQ(output.heardVolume(music), 1.0f) << "the loop is heard again with its bus";
+}
+
+}
+}
